The run alignment tests lay one fixed run over another, both sampled twice a second without a break. A regression that judges a run's gaps by the other run's sampling would pass unnoticed. Please cover offsets for a slower run, a stalled run, a run without rows, and the first run laid over itself, and check that swapping the two runs negates the offset. Also pin the edges of a marker and of a crossing: alarm-only numbers, failed reads, starting on the speed, and the longest joined gap. Finally, check the wording for a choice and for what a run lacks.

The offset test fetches only a `choice` and an `offset`, and builds both of its runs inside the test body. The first run comes from `run` with its default times, which start at 10 s and step by half a second. The later run has explicit times from 100.0 to 102.0, also half a second apart. A data row can therefore vary what the runs are aligned at, but not the shape of either run.

That matters because of what `alignmentOffset` promises. Its declaration says that each run's line breaks after the longest gap its own sampling joins. With two runs at the same rate, the two longest gaps are probably identical, so an implementation that took the first run's gap for both would still satisfy the present rows. The property needs a run whose sampling differs from the first one's.

A slower run shows the difference in numbers. Take speeds 1000, 2000, 4000, 4000, 4000 at 100, 102, 104, 106 and 108 s, aligned at 3000 rpm. The first run crosses at 10.75 s, halfway between 2000 at 10.5 s and 4000 at 11.0 s. If the slow run's two-second gaps are joined, it crosses at 103.0 s and the offset is -92.25. If they were judged by `kJoined`, which is 1.25, the reading at 104.0 s would count as it is and the offset would be -93.25. Today the table has no place for this run; with the run as a column, -92.25 is the expected value.

The opposite case is a run at the usual half-second rate that stalls just before it crosses. I use 2000 rpm at 102.0 s followed by 4000 rpm at 142.0 s, after four steady readings at 1000 rpm. The moment must be 142.0, the first reading at or above the speed, which gives an offset of -131.25. Interpolating across the stall would put the crossing at 122.0 instead. I keep the stall long on purpose, so that the expectation does not depend on exactly how the longest gap is derived from the sampling.

To make room for these runs I turn the run into a data column and keep the first run fixed. The alternative is a separate test function for each new run, but that would repeat the check that the run's moment lands on the first's. Making the first run a column as well would lengthen each row without helping any case here. Two small helpers, `firstRun` and `laterRun`, hold the existing speeds, markers and times unchanged, so the five present rows keep their expectations.

The landing check needs one adjustment. It calls `alignmentPoint` for the later run with `kJoined`, and for the slow run that would return 104.0 rather than 103.0, so the check would contradict a correct offset. Each row therefore also says which gap to use when its run's moment is looked up. The ordinary rows pass `kJoined`, and the slow run passes 3.0, which is simply long enough to join its two-second steps. I do not claim that 3.0 is the value the program computes internally.

Two further offset rows cover degenerate runs. Laying the first run over itself must give 0.0, because both moments are the same 10.75. A run without rows has no start, so the offset must be absent; the declaration says there is none when either run lacks the moment. The present table covers a missing marker and a speed the first run never reaches, but not an empty run.

The offset also has a symmetry that is cheap to check in the test body. If moving the later run onto the first takes -90.0 s, moving the first onto the later takes 90.0 s. Where one run lacks the moment, both directions must come back empty. I check this for each row rather than adding mirrored rows, since it follows from the definition of the offset as a difference of two moments. It also puts the slow and the stalled run in the first position, which the present body never does.

In the point table, the marker rows gain two cases. A run whose only marker 1 is an alarm's must report nothing, because the header excludes alarm markers. A user's marker 1 on a row whose engine speed read failed must still be found at 10.5 s, since a marker's moment is its row's time and does not depend on the reading. In the helper a NaN speed leaves the value unset but still attaches the marker, so the existing builder can express this.

The crossing rows gain the boundary at the speed itself. The contract defines a crossing as going from below the value to the value or above. A run of 3000 and 3500 starts on the speed and was never below it, so it has no crossing at 3000. Likewise 3500, 3000, 3500 only touches the speed and comes away again without a crossing. The nearby row with 3500, 3200 and 3100 stays strictly above, so it would not catch a below test that wrongly included equality.

The longest gap deserves the same exactness. The stall row in that table jumps from 10.0 to 40.0 s, far beyond the limit. The header says that only a gap longer than `longestGap` breaks the line, so a gap of exactly 1.25 s must still be interpolated: 2000 at 10.0 and 4000 at 11.25 cross 3000 at 10.625. With the second reading at 11.5 s the gap is 1.5 s, and the moment is 11.5. Both 10.0 and 11.25 are exactly representable as doubles, so the equality case does not hinge on rounding.

The last gap is the wording. The opening comment speaks of the moments and the offset only, while the header also declares `alignmentText` and `missingAlignmentText` and gives sample texts for them. I check those samples literally, with marker 3 and 3000 rpm. The header gives no text for what a run lacks when aligning at the starts, so I leave that combination out rather than guess it. The opening comment has to mention the wording too, or it would undersell what the tests cover.

Nothing here needs a new include, because `QTest` already brings in the string type, and the program itself stays as it is. One thing to confirm when building is that the test runs without a translation loaded, since the expected texts are the English ones. That is probably the case for a plain `QTEST_MAIN` program.

@@ -1,5 +1,6 @@
 // Where runs laid over one another line up: at their starts, at a marker, at the first time the
-// engine speed comes up through a value, and the offset that puts a run on the first one's axis.
+// engine speed comes up through a value, the offset that puts a run on the first one's axis, and
+// the words for a choice and for what a run lacks.
 #include "DataColumns.h"
 #include "analysis/RunAlignment.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kJoined = 1.25;  // the longest gap a line joins at two samples a second
+constexpr double kJoinedSlow = 3.0;  // long enough to join a sample every two seconds
 
 // One row per speed (NaN: a failed read), from 10 s on every half second unless `times` says;
 // `markers` puts marker numbers on rows (0: none; -2: the alarm marker A2).
@@ -34,6 +36,16 @@
         }
     }
     return rows;
+}
+
+// The run the others are laid over: marker 2 at 10.5 s, up through 3000 rpm at 10.75 s.
+std::vector<RecordingRow> firstRun() {
+    return run({1000, 2000, 4000, 4000}, {0, 2, 0, 3});
+}
+
+// Starts 90 s later, has its marker 2 and its crossing a row later than the first.
+std::vector<RecordingRow> laterRun() {
+    return run({1000, 1000, 2000, 5000, 6000}, {0, 0, 2}, {100.0, 100.5, 101.0, 101.5, 102.0});
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
             << run({1, 2, 3, 4}, {0, -2, 0, 2}) << marker << 2.0 << 11.5;
         QTest::newRow("marker 1 twice: the first")
             << run({1, 2, 3}, {0, 1, 1}) << marker << 1.0 << 10.5;
+        QTest::newRow("marker 1 only as an alarm's A1: none")
+            << run({1, 2, 3}, {0, -1}) << marker << 1.0 << kNone;
+        QTest::newRow("marker 1 on a failed read")
+            << run({1, kNone, 3}, {0, 1}) << marker << 1.0 << 10.5;
         QTest::newRow("crossing between samples, interpolated")
             << run({1000, 2500, 3500, 4000}) << crossing << 3000.0 << 10.75;
         QTest::newRow("a sample right on the speed")
@@ -68,6 +84,10 @@
             << run({3500, 3200, 2000, 2600, 3400}) << crossing << 3000.0 << 11.75;
         QTest::newRow("starts above and stays: no crossing")
             << run({3500, 3200, 3100}) << crossing << 3000.0 << kNone;
+        QTest::newRow("starts right on the speed: no crossing")
+            << run({3000, 3500}) << crossing << 3000.0 << kNone;
+        QTest::newRow("comes down right to the speed, not below: no crossing")
+            << run({3500, 3000, 3500}) << crossing << 3000.0 << kNone;
         QTest::newRow("the first of two crossings")
             << run({2000, 4000, 2000, 4000}) << crossing << 3000.0 << 10.25;
         QTest::newRow("a failed read before: the reading as it is")
@@ -76,6 +96,10 @@
             << run({kNone, 3500, 2000, 4000}) << crossing << 3000.0 << 11.25;
         QTest::newRow("a stall before: the reading as it is")
             << run({2000, 4000}, {}, {10.0, 40.0}) << crossing << 3000.0 << 40.0;
+        QTest::newRow("exactly the longest gap before: still interpolated")
+            << run({2000, 4000}, {}, {10.0, 11.25}) << crossing << 3000.0 << 10.625;
+        QTest::newRow("a little over the longest gap: the reading as it is")
+            << run({2000, 4000}, {}, {10.0, 11.5}) << crossing << 3000.0 << 11.5;
     }
     void point() {
         QFETCH(std::vector<RecordingRow>, rows);
@@ -91,32 +115,63 @@
     }
 
     void offset_movesTheRunOntoTheFirstOnesAxis_data() {
-        columns<RunAlignmentChoice, double>("choice", "offset");
-        QTest::newRow("starts") << RunAlignmentChoice{} << -90.0;
-        QTest::newRow("marker 2") << RunAlignmentChoice{AlignAt::Marker, 2, 0.0} << -90.5;
+        columns<std::vector<RecordingRow>, double, RunAlignmentChoice, double>(
+            "rows", "joined", "choice", "offset");
+        const auto later = laterRun();
+        const RunAlignmentChoice crossing{AlignAt::SpeedCrossing, 1, 3000.0};
+        QTest::newRow("starts") << later << kJoined << RunAlignmentChoice{} << -90.0;
+        QTest::newRow("marker 2")
+            << later << kJoined << RunAlignmentChoice{AlignAt::Marker, 2, 0.0} << -90.5;
         QTest::newRow("marker 3, the run has none")
-            << RunAlignmentChoice{AlignAt::Marker, 3, 0.0} << kNone;
+            << later << kJoined << RunAlignmentChoice{AlignAt::Marker, 3, 0.0} << kNone;
         QTest::newRow("crossing 3000 rpm")
-            << RunAlignmentChoice{AlignAt::SpeedCrossing, 1, 3000.0}
+            << later << kJoined << crossing
             << 10.75 - (101.0 + 0.5 / 3.0);  // a third of the way from 2000 to 5000 rpm
         QTest::newRow("crossing 5000 rpm, the first never gets there")
-            << RunAlignmentChoice{AlignAt::SpeedCrossing, 1, 5000.0} << kNone;
+            << later << kJoined << RunAlignmentChoice{AlignAt::SpeedCrossing, 1, 5000.0} << kNone;
+        QTest::newRow("the first run over itself") << firstRun() << kJoined << crossing << 0.0;
+        QTest::newRow("a run every two seconds: its own gaps are joined")
+            << run({1000, 2000, 4000, 4000, 4000}, {}, {100.0, 102.0, 104.0, 106.0, 108.0})
+            << kJoinedSlow << crossing << 10.75 - 103.0;
+        QTest::newRow("a stall before the run's crossing: the reading as it is")
+            << run({1000, 1000, 1000, 1000, 2000, 4000}, {},
+                   {100.0, 100.5, 101.0, 101.5, 102.0, 142.0})
+            << kJoined << crossing << 10.75 - 142.0;
+        QTest::newRow("a run without rows") << run({}) << kJoined << RunAlignmentChoice{} << kNone;
     }
     void offset_movesTheRunOntoTheFirstOnesAxis() {
+        QFETCH(std::vector<RecordingRow>, rows);
+        QFETCH(double, joined);
         QFETCH(RunAlignmentChoice, choice);
         QFETCH(double, offset);
-        const auto first = columnsOf(run({1000, 2000, 4000, 4000}, {0, 2, 0, 3}));
-        // Starts 90 s later, has its marker 2 and its crossing a row later than the first.
-        const auto later = columnsOf(
-            run({1000, 1000, 2000, 5000, 6000}, {0, 0, 2}, {100.0, 100.5, 101.0, 101.5, 102.0}));
+        const auto first = columnsOf(firstRun());
+        const auto later = columnsOf(rows);
         const std::optional<double> found = alignmentOffset(first, later, choice);
+        const std::optional<double> back = alignmentOffset(later, first, choice);
         QCOMPARE(found.has_value(), !std::isnan(offset));
+        QCOMPARE(back.has_value(), !std::isnan(offset));
         if (found) {
             QCOMPARE(*found, offset);
+            // With the runs swapped, the same shift the other way.
+            QCOMPARE(*back, -offset);
             // The run's moment lands on the first's.
-            QCOMPARE(*alignmentPoint(later, choice, kJoined) + *found,
+            QCOMPARE(*alignmentPoint(later, choice, joined) + *found,
                      *alignmentPoint(first, choice, kJoined));
         }
+    }
+
+    void text_saysWhereTheRunsLineUp() {
+        QCOMPARE(alignmentText(RunAlignmentChoice{}), QStringLiteral("at their starts"));
+        QCOMPARE(alignmentText(RunAlignmentChoice{AlignAt::Marker, 3, 0.0}),
+                 QStringLiteral("at marker 3"));
+        QCOMPARE(alignmentText(RunAlignmentChoice{AlignAt::SpeedCrossing, 1, 3000.0}),
+                 QStringLiteral("at the first crossing of 3000 rpm"));
+    }
+    void missingText_saysWhatTheRunLacks() {
+        QCOMPARE(missingAlignmentText(RunAlignmentChoice{AlignAt::Marker, 3, 0.0}),
+                 QStringLiteral("has no marker 3"));
+        QCOMPARE(missingAlignmentText(RunAlignmentChoice{AlignAt::SpeedCrossing, 1, 3000.0}),
+                 QStringLiteral("never comes up to 3000 rpm"));
     }
 };
 
